When the program refuses to start, its window is all the person sees, yet passing the message on means selecting the reason with the mouse. The platform's copy shortcut should copy the title and the reason with its code, or just the selected part of the reason.

The reason label shows `reason` followed by `code` in brackets, and its only interaction flag is `Qt::TextSelectableByMouse`. To quote the message, a person has to drag over it and then copy. Once the window is active, keyboard focus is on the close button, so a copy key pressed straight away probably reaches nothing that answers it. The title is a separate label, so even a full selection of the reason leaves it out. The program's own window never opens after a refusal, so this text is what somebody needs to send when asking for help.

I add a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent. Its default context is the window, so it works whether the button or the reason label has focus, and the standard key follows each platform's bindings. Adding `Qt::TextSelectableByKeyboard` to the label would still require moving focus and selecting first, and would still omit the title. A visible copy button would need a translated label, and `LocaleService::translate` returns an empty string when the loaded map lacks the key, so I would have to check the language files first.

Take the title "Cannot start", the reason "The data folder is in use" and the code "E12". The label shows "The data folder is in use [E12]" both now and afterwards. Today, with nothing selected, the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Cannot start", a newline, then "The data folder is in use [E12]". If only "E12" is selected in the reason, the clipboard gets "E12".

The selection has to be handled explicitly, because the window's shortcut can take the key before the label sees it. `selectedText()` separates paragraphs with U+2029, so I turn that character into a newline in case a reason spans several lines. The copied text is plain text. A test should trigger the shortcut once without a selection and once with part of the reason selected, comparing the clipboard each time, and check that the label's text is unchanged. One limit remains: on X11 without a clipboard manager, the copied text can vanish when the program exits, so it has to be pasted before the window is closed.

@@ -1,7 +1,10 @@
 // The window of a start that cannot run.
 #include "viewkit/window/start_refusal_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/brand/abstract_color.h"
@@ -35,11 +38,21 @@
     titleText->setObjectName(QStringLiteral("StartRefusalTitle"));
     heading->addWidget(titleText, 1, Qt::AlignVCenter);
     layout->addLayout(heading);
-    auto* reasonText = MyText::bodyMedium(reason + QStringLiteral(" [") + code + QLatin1Char(']'),
-                                          {.color = QColor(palette::kNearBlack), .softWrap = true});
+    const QString reasonLine = reason + QStringLiteral(" [") + code + QLatin1Char(']');
+    auto* reasonText =
+        MyText::bodyMedium(reasonLine, {.color = QColor(palette::kNearBlack), .softWrap = true});
     reasonText->setObjectName(QStringLiteral("StartRefusalReason"));
     reasonText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(reasonText);
+
+    // The copy key takes the title and the reason with its code, or the selected part of the reason alone.
+    const QString message = title + QLatin1Char('\n') + reasonLine;
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [reasonText, message] {
+        QString text = reasonText->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text.isEmpty() ? message : text);
+    });
 
     auto* closeText = MyText::labelLarge(LocaleService::translate(QStringLiteral("btm.close")),
                                          {.fontWeight = 500, .color = QColor(palette::kWhite)});
